The EDS import fuzz target lets two side effects slip by. After importing a data sheet above the size bound, it does not check for a message box or for changes to other nodes' lists. A message shown there is then blamed on a later input. For smaller sheets, only two other nodes are checked. Both properties should hold for every import and every other node, so that the failing input is the one kept.

The target runs the import in two separate places. With bit 0 of `flags` set, it pads the sheet, imports it, checks that the list of `kNode` is empty and that the log says "cannot be read", and returns. Otherwise it imports the sheet as it is, checks that `prompt.asked()` is empty, and compares the entries. The early return means that an oversized sheet never reaches the prompt check or the check on other nodes' lists.

The missing prompt check does more harm than a plain gap. The `RecordingPrompt` is kept from one input to the next, and its record only grows. Suppose an input with `flags` 1 makes the import show a message. Today that input passes, and the next input with `flags` 0 aborts with "the import showed a message", although its own import is innocent. The fuzzer then keeps an input that does not reproduce the fault when replayed alone. With the new lines, the input with `flags` 1 aborts itself, because the prompt is checked right after its import.

The check on other nodes is too narrow even for ordinary sheets. It asks only for the lists of node 0 and node `kNode + 1`. If the import put an entry into the list of node `kNode + 2`, an input with `flags` 0 would pass today. The store has `TSymbols::kNodeLists` lists, which is 128, so I go through all of them and skip only `kNode`. With that loop, the same entry breaks the property, and the message gives the node's number. Node 0 and node `kNode + 1` stay covered, so I can drop the old check near the end without losing anything.

I could copy both checks into the oversized branch, but two copies can drift apart again, which is how this gap looks today. Clearing the prompt for each input would stop the wrong blame, but it would also hide the message from an oversized sheet for good. I prefer a single import call: the padding happens before it when `oversized` is true, the shared checks follow it, and only then does the oversized case check its own two properties and return. The padding size and the texts of the checks that stay are unchanged. The order shifts slightly, since a change to another node's list is now reported before any mismatch in the node's own entries.

The new expectations should hold for the program as it stands. `ImportEDS` is documented to fill the given node's list and never to show a message, and that promise makes no exception for a file it refuses. The cost is 127 more queries per oversized input and 125 more per ordinary one, mostly on empty lists, which is probably small beside writing the sheet. A replay should cover one input with `flags` 0 and one with `flags` 1, because both now go through the same shared checks.

@@ -253,23 +253,30 @@
     const std::string content = in.rest();
     const std::string path = scratch().write("sheet.eds", content);
 
-    if ((flags & 1) != 0) {
+    const bool oversized = (flags & 1) != 0;
+    if (oversized) {
         const auto over = static_cast<off_t>(ostrel::platform::kMaxUserFileBytes + 1 + flags / 2);
         FUZZ_CHECK(::truncate(path.c_str(), over) == 0, "cannot pad the data sheet");
-        {
-            ostrel::fuzz::QuietStderr quiet;
-            symbols.ImportEDS(kNode, path);
-        }
+    }
+    {
+        ostrel::fuzz::QuietStderr quiet;
+        symbols.ImportEDS(kNode, path);
+    }
+
+    // Whatever the sheet's size: no message, and no list changed but the node's own. The prompt is
+    // kept from one input to the next, so a message not noticed here would be blamed on a later input.
+    FUZZ_CHECK(prompt.asked().empty(), "the import showed a message");
+    for (int node = 0; node < TSymbols::kNodeLists; ++node) {
+        if (node == kNode) continue;
+        FUZZ_CHECK(symbols.NodeEntries(static_cast<uint8_t>(node)).empty(), "the import changed the list of node %d",
+                   node);
+    }
+
+    if (oversized) {
         FUZZ_CHECK(symbols.NodeEntries(kNode).empty(), "a data sheet above the size bound was read");
         FUZZ_CHECK(logged(log, "cannot be read"), "the log does not say that the data sheet was not read");
         return 0;
     }
-
-    {
-        ostrel::fuzz::QuietStderr quiet;
-        symbols.ImportEDS(kNode, path);
-    }
-    FUZZ_CHECK(prompt.asked().empty(), "the import showed a message");
 
     // The sheet read here. Its names are compared where the sheet is plain ASCII (the import takes
     // other bytes for Windows-1252 unless they are UTF-8); the keys and numbers that decide are ASCII.
@@ -295,8 +302,6 @@
         FUZZ_CHECK(wholeUtf8(entry.entryName) && wholeUtf8(entry.subEntryName),
                    "a name of %04X sub %u is not whole UTF-8", entry.index, entry.subIndex);
     }
-    FUZZ_CHECK(symbols.NodeEntries(0).empty() && symbols.NodeEntries(kNode + 1).empty(),
-               "the import changed another node's list");
     FUZZ_CHECK((expected.objects == 0) == logged(log, "no objects found"), "%zu objects read, and the log %s",
                expected.objects, expected.objects == 0 ? "does not say none were found" : "says none were found");
     const std::string incomplete = "incomplete: " + std::to_string(expected.problems) + " problem(s)";
